The tests for opening streams cover three documented binary modes poorly. "ab" and "r+b" appear only where opening has to fail, and "wbx" does not appear at all. Please pin down what these modes do when they succeed: "ab" keeps the old bytes, adds the new ones unconverted and creates a missing file, "r+b" changes bytes in place, and "wbx" creates a new file. Also cover their refusals: "r+b" on a missing file, "wbx" on an existing file in either letter case, and all three on a folder. A mistake here could silently damage a user's files.

platform::OpenStream documents "rb", "wb", "ab", "r+b" and "wbx" as its binary modes. In the failure test, the loop over the read-only file includes "ab" and "r+b", but it only expects a null stream from them. An implementation that returned nullptr for "r+b" on every path would satisfy that loop. Nothing there separates a correct refusal from a mode that does not work at all, and "wbx" is absent from the loop.

These gaps matter because each mode protects existing data differently. "ab" must keep what is in the file, "r+b" must leave the bytes around a write alone, and "wbx" must refuse to touch a file that already exists. If one of them behaved like "wb", the old content would be lost while the open still succeeded. The right check is therefore on the bytes left on disk, as well as on the returned pointer.

For "ab" I continue from the file that the binary test has just read back, because its content holds a CR, a Ctrl-Z, a zero byte and two "\n" bytes. Appending the same 10 bytes through the spelling "Copy.bgl" must give bytes + bytes, which is 20 bytes. Under text rules each of the two appended "\n" bytes would become CR LF, giving 22 bytes, and under truncation only 10 would remain. The comparison catches both mistakes. A second, short append to a name that does not exist checks that the mode creates the file and leaves "a\n" as two bytes.

For "r+b" I want a write in the middle of a file, since a write at the start would say little about positioning. The fixture is "head\r\nbody\r\ntail". Reading six bytes must give "head\r\n" with its CR intact, and writing "B\nDY" at offset 6 must leave "head\r\nB\nDY\r\ntail". The replacement has the same four-byte length as "body", so the tail stays in place. Its "\n" would grow into CR LF if text conversion crept in. The C standard requires a positioning call between a read and a write on an update stream, so the fseek to offset 6 is necessary even though the read already ends there.

For "wbx" the first open creates "fresh.bgl" with "one\n", and two more opens must then return nullptr: one with the same spelling and one as "FRESH.BGL". The platform layer promises the observable results of the Windows calls, where both spellings name the same file, so the second refusal matters on a host with a case-sensitive file system. The last check reads "one\n" again, because a refusal that had already truncated the file would be the worst outcome.

The refusals for missing paths and folders belong beside the existing checks for "w" and "wb". "r+b" on "missing.ov" must return nullptr, and the file must still not exist afterwards, since creating it would be the typical sign of a wrong open flag. "ab", "r+b" and "wbx" on a folder go into a small loop that prints the mode, in the same form as the read-only loop that follows it. I also add "wbx" with a missing parent folder, because a mode that creates files must not create folders on the way.

Three of the new cases need the same open, write and close sequence, so a WriteBinary helper next to WriteText is worthwhile. I do not reuse WriteText, because it writes with std::fputs, which stops at the first zero byte and would cut the appended data short. The new helper uses std::fwrite with the string's size, checks the count and the result of fclose, and names the mode in each failure message. I leave the hand-written "rb" read alone, since it needs its own buffer.

Only expectations are added, so no existing check gets weaker. They rest on the documented contract of OpenStream and on fopen semantics, and I expect the present implementation to meet them. The case-insensitive "wbx" refusal is the one I would look at first on a POSIX host, because it probably depends on the name lookup running before the exclusive create.

@@ -30,6 +30,14 @@
   ASSERT_NE(f, nullptr) << mode;
   std::fputs(text.c_str(), f);
   EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Unlike WriteText, writes zero bytes too.
+void WriteBinary(const std::string& path, const char* mode, const std::string& bytes) {
+  FILE* f = platform::OpenStream(path, mode);
+  ASSERT_NE(f, nullptr) << mode;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << mode;
+  EXPECT_EQ(std::fclose(f), 0) << mode;
 }
 
 TEST(TextStreams, ReadingJoinsCrLfKeepsALoneCrAndStopsAtCtrlZ) {
@@ -113,6 +121,14 @@
   EXPECT_EQ(std::fread(back, 1, sizeof back, f), bytes.size());
   std::fclose(f);
   EXPECT_EQ(std::string(back, bytes.size()), bytes);
+
+  // "ab" keeps the old bytes and adds the new ones as they are: neither "\n" gains a CR.
+  WriteBinary(tmp / "Copy.bgl", "ab", bytes);
+  EXPECT_EQ(testsupport::ReadFile(tmp / "copy.bgl"), bytes + bytes);
+
+  // Like "a", it creates a file that is missing.
+  WriteBinary(tmp / "new.bgl", "ab", "a\n");
+  EXPECT_EQ(testsupport::ReadFile(tmp / "new.bgl"), "a\n");
 }
 
 TEST(TextStreams, OpeningFailsForMissingFilesFoldersAndReadOnlyTargets) {
@@ -126,6 +142,12 @@
   EXPECT_EQ(platform::OpenStream(tmp / "no\\such\\folder.ov", "w"), nullptr);
   EXPECT_EQ(platform::OpenStream(tmp / "folder", "wb"), nullptr);
   EXPECT_EQ(platform::OpenStream(tmp / "folder", "w"), nullptr);
+  // "r+b" needs an existing file and does not create one; "wbx" creates no parent folders.
+  EXPECT_EQ(platform::OpenStream(tmp / "missing.ov", "r+b"), nullptr);
+  EXPECT_FALSE(testsupport::FileExists(tmp / "missing.ov"));
+  EXPECT_EQ(platform::OpenStream(tmp / "no\\such\\folder.ov", "wbx"), nullptr);
+  for (const char* mode : {"ab", "r+b", "wbx"})
+    EXPECT_EQ(platform::OpenStream(tmp / "folder", mode), nullptr) << mode;
   for (const char* mode : {"w", "a", "wb", "ab", "r+b"})
     EXPECT_EQ(platform::OpenStream(tmp / "locked.cfg", mode), nullptr) << mode;
   EXPECT_EQ(testsupport::ReadFile(tmp / "locked.cfg"), "keep");
@@ -136,4 +158,26 @@
   std::fclose(f);
 }
 
+TEST(TextStreams, UpdateModeWritesInPlaceAndExclusiveModeOnlyCreates) {
+  TempFolder tmp;
+  testsupport::WriteFile(tmp / "PATCH.BGL", "head\r\nbody\r\ntail");
+  FILE* f = platform::OpenStream(tmp / "patch.bgl", "r+b");
+  ASSERT_NE(f, nullptr);
+  char head[6] = {};
+  EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "head\r\n");
+  // C asks for a seek between reading and writing, even to the position already reached.
+  EXPECT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("B\nDY", 1, 4, f), 4u);
+  EXPECT_EQ(std::fclose(f), 0);
+  // Only the four bytes of "body" change.
+  EXPECT_EQ(testsupport::ReadFile(tmp / "PATCH.BGL"), "head\r\nB\nDY\r\ntail");
+
+  WriteBinary(tmp / "fresh.bgl", "wbx", "one\n");
+  // Once the file exists, either spelling of its name is refused and its bytes stay.
+  EXPECT_EQ(platform::OpenStream(tmp / "fresh.bgl", "wbx"), nullptr);
+  EXPECT_EQ(platform::OpenStream(tmp / "FRESH.BGL", "wbx"), nullptr);
+  EXPECT_EQ(testsupport::ReadFile(tmp / "fresh.bgl"), "one\n");
+}
+
 }  // namespace
